The trailer lookup accepts a record as soon as the name at the place a directory entry points to is the requested one. The type, which the directory entry and the record both carry, is ignored. If an entry's distance is damaged so that it points at a different record, the caller gets that record's start paired with the damaged entry's length, even when a later entry describes the record correctly. A record should be returned only when its type agrees with the entry that led to it. Otherwise the search should go on to the remaining entries.

The loop in `record` walks the directory entries. For each one it takes a distance back from the start of the directory and a record length, checks that the two describe a range lying wholly before the directory, and reads `headLength` bytes at the computed start. It then compares the name length at offset 4 and the name at `recordHeadSize` with the requested name. If both match, it returns a `FileSpan` whose offset comes from the distance and whose length comes from the entry.

That result combines two sources. The name is read from the record, while the length is taken from the directory entry. Nothing in the loop confirms that the entry and the record belong together. The layout has a field for exactly that, because the type is stored both in the entry and in the record's own header, but the present code reads it in neither place.

The range checks do not catch this. They refuse a distance that goes past the start of the file, a length greater than the distance, and a length too short for the header and name. A wrong distance that still falls on another record can pass all three. If that record has the requested name, the loop stops there and never reaches the entry that really describes it.

Take a directory that starts at offset 6059 and two records before it. The first has type 1, starts at 5000 and is 35 bytes long. The second has type 2, is called `MotionPhoto_Data`, starts at 5035 and is 1024 bytes long, so its payload is 1000 bytes after a `headLength` of 24. The correct distances are 1059 and 1024. Suppose the first entry's distance is damaged and reads 1024. Its length of 35 is neither above 1024 nor below 24, so the entry is accepted as plausible. The name found at 5035 matches, and the present code returns offset 5059 with length 11. The payload is cut to 11 bytes although the second entry is intact. With the type compared, the first entry says 1 and the record says 2, so the loop moves on, and the second entry gives offset 5059 with length 1000.

I want the comparison to sit with the name comparison, after the record's header has been read, because that is the first moment both types are available. A mismatch should lead to `continue`, as a failed range check or a different name does now. Returning `std::nullopt` at once would be wrong, since the example shows that the good entry may come after the bad one. The `std::nullopt` on a failed read stays, because that is a question of reading the file and not of entries disagreeing with records.

Another approach would be to check that the listed records do not overlap. That would also notice some wrong lengths, but it raises the question of which of two overlapping entries to believe, and one bad entry could then cause a good one to be refused. Comparing the type needs only the entry at hand and the header bytes that are already in `head`. It costs no extra read, because the type lies in the first `recordHeadSize` bytes.

I compare only the 16-bit type and leave the zero field before it alone. The type says what kind of record this is, so a disagreement there means that the entry and the record do not belong together. A non-zero value in the other field would say much less, and refusing it could turn away files that are read today. For the type I need a 16-bit counterpart to `le32`. An entry now has three values that travel together, so I gather them in a small `Entry` struct filled by `entryAt`, and put the test of a header against an entry and a name into `beginsRecord`. The loop then reads as a range check followed by an identity check.

One result changes in a way a caller can notice. If the only entry leading to a record has a different type from the record, the lookup now returns nothing, where today it returns a span. That also holds when the damage is in the type field and the distance and length happen to be right. I accept this, because once the two disagree there is no way to tell which field of the entry is wrong, and a length from such an entry should not be handed out. The motion clip code asks for `MotionPhoto_Data` through this function and receives an optional, so an absent record is already a possible answer for it.

For a trailer whose entries and records agree on the type, the result is the same as before. The range checks keep their bounds, the entries are visited in the same order, and the span is computed from the same distance and length. The comment on the layout should state that both places carry the same type, since the loop now relies on it.

A test should build the two-record trailer above with the damaged first distance and expect offset 5059 and length 1000. A second should hold a single entry whose type differs from its record's and expect no result. A third should keep the types equal, with a value above 255 so that both bytes of the type count, and expect the usual span. Existing test trailers probably write the same type in both places, but that still has to be checked.

@@ -6,6 +6,8 @@
 //                     u16 0, u16 type, u32 distance back from "SEFH" to the record, u32 record length
 //   tail:       u32 directory length (from "SEFH" up to this field), "SEFT"
 // The tail is the file's last 8 bytes.
+// A record and its directory entry carry the same type. Where the two differ, one of them is
+// damaged, and the entry's length cannot be trusted for the bytes it points at.
 #include "engine/decode/SamsungTrailer.h"
 
 #include <unistd.h>
@@ -24,10 +26,29 @@
 constexpr std::uint64_t entrySize = 12;
 constexpr std::uint64_t recordHeadSize = 8;
 
+/// What the directory says of one record.
+struct Entry {
+    std::uint64_t type = 0;
+    std::uint64_t back = 0; ///< The distance back from "SEFH" to the record.
+    std::uint64_t length = 0; ///< The whole record's, its header and name included.
+};
+
+std::uint64_t le16(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return std::uint64_t(b[0]) | std::uint64_t(b[1]) << 8;
+}
+
 std::uint64_t le32(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint64_t(b[0]) | std::uint64_t(b[1]) << 8 | std::uint64_t(b[2]) << 16 | std::uint64_t(b[3]) << 24;
+}
+
+/// The directory entry whose `entrySize` bytes start at `p`.
+Entry entryAt(const char* p)
+{
+    return Entry{le16(p + 2), le32(p + 4), le32(p + 8)};
 }
 
 /// Reads exactly `size` bytes at `at`; false on an error or when the file ends first.
@@ -44,6 +65,14 @@
         at += std::uint64_t(n);
     }
     return true;
+}
+
+/// Whether `head`, the header and name read where `entry` points, begins a record of the
+/// entry's type that is called `name`.
+bool beginsRecord(std::string_view head, const Entry& entry, std::string_view name)
+{
+    return le16(head.data() + 2) == entry.type && le32(head.data() + 4) == name.size()
+        && head.substr(recordHeadSize) == name;
 }
 
 } // namespace
@@ -69,19 +98,19 @@
     const std::uint64_t headLength = recordHeadSize + name.size();
     std::string head(headLength, '\0');
     for (std::uint64_t i = 0; i < count; ++i) {
-        const char* entry = directory.data() + headSize + i * entrySize;
-        const std::uint64_t back = le32(entry + 4);
-        const std::uint64_t length = le32(entry + 8);
+        const Entry entry = entryAt(directory.data() + headSize + i * entrySize);
         // The record must lie wholly before the directory: a distance back past the file's
         // start, or a length reaching into the directory, is damage.
-        if (back > directoryStart || length > back || length < headLength)
+        if (entry.back > directoryStart || entry.length > entry.back || entry.length < headLength)
             continue;
-        const std::uint64_t start = directoryStart - back;
+        const std::uint64_t start = directoryStart - entry.back;
         if (!readAt(fd, head.data(), head.size(), start))
             return std::nullopt;
-        if (le32(head.data() + 4) != name.size() || std::string_view(head).substr(recordHeadSize) != name)
+        // The name alone is not enough: an entry with a damaged distance can point at another
+        // entry's record, and would give that record a wrong length.
+        if (!beginsRecord(head, entry, name))
             continue;
-        return FileSpan{start + headLength, length - headLength};
+        return FileSpan{start + headLength, entry.length - headLength};
     }
     return std::nullopt;
 }
